The JSON document tests do redundant work inside their loops. For every scan finding, the document with a path and column is parsed three times, and for every bundle case the indented extended document is both rendered and parsed twice. Each of these documents should be rendered and parsed once, with every check kept as strict as today, so these loops stay cheap as inputs grow.

`expectCanonical` parses its text, compares the dump with that text and then throws the parsed value away. A caller that also wants to look at members has to start again from the text. In the finding loop, `placed` is parsed inside `expectCanonical`, then once more to read `path` and again to read `column`. In the bundle loop, the extended document is rendered and parsed for the canonical check, then rendered and parsed a second time to fill `extended`. The cause is the same in both places: the helper has the value the caller needs and does not return it.

The smallest cure is for `expectCanonical` to return the `json` it parsed. Calls that only want the check can ignore the result, so they stay as they are. I could instead parse in each caller and pass the value in beside the text, but then the helper would have to trust that the two belong together, and the round trip is only meaningful if the value came from that text. Returning by value also suits the bundle loop, which erases members from `extended` afterwards and so needs an object of its own.

Take one finding. Today its pass through the loop makes five parses: one for the extended chain, one for the compact chain and three for the placed document. With the parsed value returned, it makes three. For a log with ten findings that is 30 parses instead of 50. The value compared is still `logs/app.log@7`, built from the same two members. For one bundle case, the visible work falls from four renderings and four parses to three of each: the plain document, the extended one and the compact extended one. The path and the place are the same for each finding, so I also build them once before the finding loop. That saving is small, but it keeps fixed inputs out of the repeated work.

The failure path needs some care. `scanDocument` gives "{}" when an entry is nothing, and a const `json` must not be indexed with `[]` for a key that is absent. I therefore read the entry with `at("findings").at(0)`, which throws when the member or the element is missing, so the test fails instead of running into undefined behaviour. A text that is not JSON still throws from `json::parse` inside the helper, as it does now. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there, so the helper keeps the non-fatal form.

No new case is needed, because the existing checks already pin what matters. The placed document must still match its dump with an indent of 2 and carry both place members, and the extended bundle document must still be canonical and equal to its compact counterpart. No expectation is relaxed, and the documents under test come from the same calls with the same arguments.

@@ -21,10 +21,13 @@
 namespace {
 
 // The document is exactly what nlohmann writes for the same value: keys sorted, its spacing.
-void expectCanonical(const std::string& text, int indent) {
+// Returns the parsed document, so that a caller checking its members need not parse it again.
+json expectCanonical(const std::string& text, int indent) {
+    json document = json::parse(text);
     // nlohmann keeps object keys sorted and does not escape "/", so a round trip reproduces the
     // text only if the writer did the same; an indent of -1 asks dump for the compact form.
-    EXPECT_EQ(json::parse(text).dump(indent), text);
+    EXPECT_EQ(document.dump(indent), text);
+    return document;
 }
 
 } // namespace
@@ -73,18 +76,18 @@
         std::vector<ScanFinding> findings = Tindrel::scan(log);
         expectCanonical(TindrelJSON::string(findings), 2);
         expectCanonical(TindrelJSON::string(findings, Members::extended), 2);
+        const std::string path = "logs/app.log";
+        // The place supplies column 7 and a pointer to the path; the entry writes both into
+        // the finding.
+        const TindrelJSON::FindingPlace place{7, &path};
         for (const ScanFinding& finding : findings) {
             expectCanonical(TindrelJSON::string(*finding.chain, Members::extended), 2);
             expectCanonical(TindrelJSON::compactString(*finding.chain), -1);
-            const std::string path = "logs/app.log";
-            // The place supplies column 7 and a pointer to the path; the entry writes both into
-            // the finding.
-            const TindrelJSON::FindingPlace place{7, &path};
-            const std::string placed =
-                TindrelJSON::scanDocument({TindrelJSON::findingEntry(finding, {}, &place)});
-            expectCanonical(placed, 2);
-            EXPECT_EQ(json::parse(placed)["findings"][0].value("path", "") + "@" +
-                          std::to_string(json::parse(placed)["findings"][0].value("column", 0)),
+            const json placed = expectCanonical(
+                TindrelJSON::scanDocument({TindrelJSON::findingEntry(finding, {}, &place)}), 2);
+            // at() throws, and so fails the test, when the document came out as "{}".
+            const json& entry = placed.at("findings").at(0);
+            EXPECT_EQ(entry.value("path", "") + "@" + std::to_string(entry.value("column", 0)),
                       "logs/app.log@7");
         }
     }
@@ -148,9 +151,8 @@
     };
     for (const Case& c : cases) {
         DecodeChain chain = Tindrel::inspect(c.text);
-        expectCanonical(TindrelJSON::string(chain, Members::extended), 2);
         json plain = json::parse(TindrelJSON::string(chain));
-        json extended = json::parse(TindrelJSON::string(chain, Members::extended));
+        json extended = expectCanonical(TindrelJSON::string(chain, Members::extended), 2);
         // The compact writer must carry the same extended members as the indented one.
         EXPECT_EQ(json::parse(TindrelJSON::compactString(chain, Members::extended)), extended) << c.name;
         extended.erase("stopReason");
